The end watch tests wait without any limit. If the watch never presses the exit key, or leaves a request to end untaken, the test run hangs instead of failing. For the same reason no test can check that a key stays away: the test named for stopping without a key and without delay checks neither the key nor the delay. Give the waits a limit, so that a broken watch fails its test. Then check that no key comes after a stop, after destruction, without a start, or with no time limit and no request.

`AwaitKey` creates a popup, brings it to the front and loops on `GetMessageW` until a WM_KEYDOWN arrives. `GetMessageW` blocks while the queue is empty, and the loop has only two ways out: a key, or WM_QUIT. A watch that never presses the exit key therefore doesn't make a test fail. It makes the test sit in `GetMessageW` for good, and whoever runs the suite has to kill it and guess which case was at fault.

The same is true of two other places. `AskToEnd` sends SIGTERM and spins on `sigpending` until the signal is no longer pending, so a watch that doesn't take its signals keeps that loop turning for ever. The case for the fourth request ends in `for (;;) pause();`, so if the watch doesn't end the process there, the child process never exits, and the parent waits for it just as long.

The second consequence is about what the tests can express. `StopsWithoutAKeyAndWithoutDelay` makes two promises in its name, yet its only check is that the callback did not run. It can't look for a key, because `AwaitKey` would never come back in exactly the case that is right. It doesn't measure `Stop` either, so a `Stop` that took a minute would pass unnoticed.

So the missing piece is a limit on the wait, with a result that says "no key". I give `AwaitKey` a `limit` parameter that defaults to a generous `LONGEST_WAIT` of ten seconds. The calls that expect a key can stay as plain `AwaitKey()` and gain the protection through the default. The cases that expect silence pass `QUIET_WAIT`, which is 50 milliseconds.

For the limit itself I use the window's own timer. `SetTimer` with a null procedure makes the window get a WM_TIMER message, and the loop already reads messages, so it only has to stop at that one. A loop around `PeekMessageW` with a clock and short sleeps would also work, but it would no longer wait in `GetMessageW` as the helper does today. A helper thread that posts a message would bring a second thread into tests that are careful about signal masks.

The return type becomes `std::optional<WPARAM>`. Returning 0 for "no key" would be possible too, but an empty optional can't be confused with any key code. It also clears up a small oddity: on WM_QUIT the present function returns that message's `wParam`, which is an exit code and not a key. With the new loop, WM_QUIT leaves `key` empty. Comparisons such as `AwaitKey() == VK_F24` still compile, because an optional compares directly with a value, and an empty one is unequal to every value.

Take a watch that never presses the key, with a test that expects `VK_F24`, which is 0x87. Under the present lines the call never returns. Under the new lines WM_TIMER arrives after ten seconds, the loop ends, the result is empty, and the comparison with 0x87 fails in the ordinary way. When the watch works, WM_KEYDOWN with `wParam` 0x87 comes first, `key` holds 0x87, and the check passes without waiting for the timer.

The timer needs no separate clean-up. `AwaitKey` destroys the window and then calls `user::ResetWindows`, which destroys every window, class, timer and queue between tests. A timer from one wait therefore can't cut a later one short.

`AskToEnd` gets one deadline for all its requests together and returns whether the watch took them all. The child processes can then turn a refusal into their exit code: `AskToEnd(10) && AwaitKey() == VK_F24` gives 0 only if both hold, and 1 otherwise. A gtest failure raised inside the child would be the weaker choice, since the parent judges the child by its exit status.

For the fourth request, the endless `pause` becomes a sleep of `LONGEST_WAIT` followed by `_exit(1)`. The check remains `ExitedWithCode(130)`, so nothing is loosened: a watch that works ends the process during the sleep or even within `AskToEnd`, and one that doesn't yields 1 and a failed test. I ignore the result of `AskToEnd(4)` there, because the exit status already tells everything that matters. In the worst case the child lasts about twice the limit, which is acceptable for a failure.

With a bounded wait the stop case can keep its promises. It starts a watch with 3600 seconds, measures `Stop` against `LONGEST_WAIT`, and then looks for a key for `QUIET_WAIT`. Ten seconds is a loose bound for "without delay", but a tight one would fail on a busy machine, while the fault worth catching is a `Stop` that sits out the hour. The case for a watch that never started gets the same look for a key.

Two further cases follow from the header's contract. A `seconds` value of 0 means no limit, so a watch started with 0 and not asked to end must press nothing and must not run the callback; this separates "no limit" from "over at once". A watch that is destroyed without `Stop` must also end quietly. In the first case the callback could run on the watch's thread while the test reads the flag, so that flag is a `std::atomic<bool>`, declared before the watch so that it outlives it. In the second the flag is read only after the destructor, which presumably joins the thread, so a plain `bool` will do.

A check for absence is only worth something if a wrongly pressed key would be found. The key might be pressed before `AwaitKey` has made its window, and if it were lost then, the silent cases would pass for the wrong reason. The input layer promises that `PressExitKey` is heard before there is a window, so one case calls it first and expects `AwaitKey` to return `VK_F24`. That pins down the assumption on which the other checks rest.

The choice of 50 milliseconds deserves a word. If the machine is slow, a faulty key may come later than that and slip through, but a watch that works can't fail because of it: there is no key to come, however long the wait lasts. I deliberately don't look for silence shortly before a short time limit, for instance 10 milliseconds into a limit of 50, because a delayed test thread would then find a key that is perfectly right. Every silent case uses an hour, no limit, or no start at all.

@@ -8,37 +8,57 @@
 
 #include <csignal>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace cardsong;
 
 namespace {
 
-// A window that waits for its first key, as the player does for its exit key.
-WPARAM AwaitKey()
-{
-    // A visible popup brought to the front gives the key somewhere to go; every other message is
-    // dispatched, and the loop stops at the first WM_KEYDOWN, whose wParam is the key code.
+// The longest that a test waits for what has to come. It is far more than a working watch should
+// need; a broken one then fails its test instead of holding up the whole run.
+constexpr std::chrono::seconds LONGEST_WAIT{10};
+
+// How long a test looks for a key that must not come. On a slow machine a faulty key may come later
+// and be missed, but a working watch never fails because of this span.
+constexpr std::chrono::milliseconds QUIET_WAIT{50};
+
+// A window that waits for its first key, as the player does for its exit key. Empty when no key
+// comes within the limit.
+std::optional<WPARAM> AwaitKey(std::chrono::milliseconds limit = LONGEST_WAIT)
+{
+    // A visible popup brought to the front gives the key somewhere to go. The loop stops at the
+    // first WM_KEYDOWN, whose wParam is the key code, or at the timer; every other message is
+    // dispatched.
     const HWND window = CreateWindowExW(0, TEXT("static"), TEXT(""), WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                         nullptr, nullptr, nullptr);
     SetForegroundWindow(window);
+    // Without a procedure the timer comes through the loop as WM_TIMER; ResetWindows destroys it.
+    SetTimer(window, 1, static_cast<UINT>(limit.count()), nullptr);
+    std::optional<WPARAM> key;
     MSG message{};
-    // GetMessageW gives zero for WM_QUIT, which also ends the loop; the function then returns that
-    // message's wParam and not a key.
-    while (GetMessageW(&message, nullptr, 0, 0)) {
-        if (message.message == WM_KEYDOWN)
+    // GetMessageW gives zero for WM_QUIT, which also ends the loop without a key.
+    while (GetMessageW(&message, nullptr, 0, 0) && message.message != WM_TIMER) {
+        if (message.message == WM_KEYDOWN) {
+            key = message.wParam;
             break;
+        }
         DispatchMessageW(&message);
     }
     DestroyWindow(window);
     user::ResetWindows();
-    return message.wParam;
-}
-
-// One after the other: a request that still waits would be the next one, too.
-void AskToEnd(int times)
-{
+    return key;
+}
+
+// One after the other: a request that still waits would be the next one, too. False when the watch
+// has not taken them all within LONGEST_WAIT.
+bool AskToEnd(int times)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
     // A signal that is already pending cannot be pending twice, so each kill waits until the watch
     // has taken the one before; otherwise two requests would merge and fewer than times would be
     // counted.
@@ -46,9 +66,12 @@
         kill(getpid(), SIGTERM);
         sigset_t waiting;
         do {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             sigpending(&waiting);
         } while (sigismember(&waiting, SIGTERM));
     }
+    return true;
 }
 
 } // namespace
@@ -119,8 +142,7 @@
         {
             host::EndWatch watch(std::chrono::hours(1));
             watch.Start(0, [] {});
-            AskToEnd(10);
-            _exit(AwaitKey() == VK_F24 ? 0 : 1);
+            _exit(AskToEnd(10) && AwaitKey() == VK_F24 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -128,14 +150,14 @@
 TEST(EndWatch, AFourthRequestEndsAProcessThatHangsForLong)
 {
     // With a span of zero each request counts on its own, and the fourth is expected to end the
-    // process with 130 even while it only sits in pause.
+    // process with 130 even while it only sleeps. A process that outlives its sleep ends with 1.
     EXPECT_EXIT(
         {
             host::EndWatch watch(std::chrono::milliseconds(0));
             watch.Start(0, [] {});
             AskToEnd(4);
-            for (;;)
-                pause();
+            std::this_thread::sleep_for(LONGEST_WAIT);
+            _exit(1);
         },
         testing::ExitedWithCode(130), "");
 }
@@ -146,8 +168,7 @@
         {
             host::EndWatch watch(std::chrono::milliseconds(0));
             watch.Start(0, [] {});
-            AskToEnd(3);
-            _exit(AwaitKey() == VK_F24 ? 0 : 1);
+            _exit(AskToEnd(3) && AwaitKey() == VK_F24 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -156,14 +177,49 @@
 {
     host::EndWatch watch;
     bool ran = false;
-    // Stop is expected to return at once, an hour early, without the callback running.
+    // Stop is expected to return at once, an hour early, without the callback running and without
+    // the exit key being pressed. The bound is loose, so that a busy machine does not break it.
     watch.Start(3600, [&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
     watch.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LONGEST_WAIT);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(AwaitKey(QUIET_WAIT).has_value());
+}
+
+TEST(EndWatch, StopsWithoutAKeyWhenItIsDestroyed)
+{
+    bool ran = false;
+    {
+        host::EndWatch watch;
+        watch.Start(3600, [&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(AwaitKey(QUIET_WAIT).has_value());
+}
+
+TEST(EndWatch, PressesNoKeyWithoutALimitAndWithoutARequest)
+{
+    // Zero seconds mean no limit, not a time that is over at once. The flag comes before the watch,
+    // so that it outlives the watch's thread.
+    std::atomic<bool> ran = false;
+    host::EndWatch watch;
+    watch.Start(0, [&] { ran = true; });
+    EXPECT_FALSE(AwaitKey(QUIET_WAIT).has_value());
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(EndWatch, AnExitKeyPressedBeforeThereIsAWindowIsFound)
+{
+    // The checks that no key comes rest on this: a key pressed before AwaitKey has made its window
+    // must not be lost.
+    user::PressExitKey();
+    EXPECT_EQ(AwaitKey(), VK_F24);
 }
 
 TEST(EndWatch, IsHarmlessWhenItNeverStarted)
 {
     host::EndWatch watch;
     watch.Stop();
-}
+    EXPECT_FALSE(AwaitKey(QUIET_WAIT).has_value());
+}
